In the command-line front end, encryption and decryption share one function that keeps asking which of the two commands is running: for the step, the mask, the batch call and the summary word. The password helper asks the same question again. Wiping has its own copy of the same sequence of collecting paths, working, summarising and returning the failure count. A change to that sequence must be made twice, and it is hard to see what one command does. Each of the three commands should read as its own short description, with the common sequence stated once. Prompts, messages, order of work and exit statuses must stay as they are.

`cipherFiles` serves two commands. It first computes `encrypt` from `options.command`, then consults that flag four times: to pick the `files::Step`, to pick the mask, to choose between `batch.Encrypt` and `batch.Decrypt`, and to choose the summary word. Before that it calls `readPassword`, which compares `options.command` with `Command::Encrypt` once more, to decide whether the password is asked twice. The caller has already made this distinction: the switch in `runCommand` has a label for each command and then merges `Encrypt` and `Decrypt` into one call, only for the callee to separate them again.

`wipe` has the opposite weakness. It has no flag, but it repeats the skeleton of `cipherFiles`: construct a `files::Batch` from `showOn`, add all paths with a mask, do the work, call `progress.summary`, return `batch.failures()`. The order of these steps matters. Paths are added before anything is touched, and the summary comes after all the work so that late failures and notices are counted. Only `cipherFiles` explains the position of the summary, so someone changing `wipe` would not learn that the order is deliberate.

So the varying part and the common part are mixed in one function and duplicated in the other. The commands differ in the counted step, the mask, the summary word and the calls made on the batch. Everything else is the same. I want the common part in one function, `runBatch`, that receives those four things, and one small function per command that supplies them.

`runBatch` takes the options, the progress, the counted step, the mask, the summary word and a callable that works on the batch. It absorbs `addAll`, whose loop is three lines long and would otherwise have a single caller. The comments on adding everything first and on summarising last move there with the statements they explain, and now hold for wiping as well.

I considered a smaller helper that builds the batch, adds the paths and returns it. `files::Batch` owns a `std::mutex` and a `BufferReuse` that cannot be copied, so the object can be neither copied nor moved, and a named local could not be returned. The batch therefore has to be constructed where it is used, and passing the work in is the natural direction. It also keeps the summary and the failure count inside the common function, which a helper that returned a batch would leave to each command.

A table with one row per command is another possibility, holding step, mask and word. The work does not fit such a row, though. Encryption needs a password and may wipe its sources, decryption needs only a password, and wiping needs neither. The table would still need a switch beside it, so a command's description would again stand in two places. Plain functions with a lambda keep it together.

For the callable I choose `const std::function<void(files::Batch&)>&` instead of a template parameter. `Batch` already takes its events and its naming as `std::function`, so this matches the code around it, and the signature says exactly what the work receives. It is called once per command, so the indirection costs nothing that matters. The file should include `<functional>` itself for this.

The password keeps its place. Today it is read before the batch is constructed, so a missing or empty one ends the command before any folder is listed. In `encryptFiles` and `decryptFiles` it is likewise the first statement, and `runBatch` is only called afterwards. The `SecretBytes` object is a local of the outer function and the lambda captures it by reference, which is required because it cannot be copied. It also means that no further copy of the secret is made. The batch is still destroyed before the password, since it now lives in the inner call.

With the commands separated, `readPassword` has no purpose left. Encryption calls `ReadPassword` with `true`, decryption with `false`, and the reason for asking twice stands beside the `true`. For decryption a short comment is enough: a typing error leaves the encrypted files as they are, because decrypting writes a new file and never changes its source.

Wiping the sources moves into the work of `encryptFiles`, directly after `batch.Encrypt` and on the same batch. That has to stay so, since the batch wipes just the files it has marked as copied. The present code tests `options.wipeSource` for decryption too, and relies on the remark that `parse` sets it for encrypt alone. The new `decryptFiles` does not look at the option at all, so that remark is no longer needed and the result is the same.

Take `encrypt --wipe-source a.txt`. At present `encrypt` is true, the password is asked twice on the terminal, the step is `Step::Encrypt`, the mask is `*`, then `Encrypt` and `WipeSources` run and the summary says "Зашифровано". Under the new code `encryptFiles` passes exactly those values, and its lambda makes the same two calls in the same order before `runBatch` prints the same word. For `decrypt docs`, the flag is false today and yields one password prompt, `Step::Decrypt`, `*.ciphered`, a call to `Decrypt` and "Расшифровано". `decryptFiles` states these values directly.

Failures keep their behaviour. A failure of a single file goes through the events set up by `showOn` and ends up in `batch.failures()`, which `runBatch` returns to the switch. An exception that leaves the work passes through `std::function` unchanged and skips the summary, just as an exception from `batch.Encrypt` or `batch.Destroy` skips it today. The handlers in `showOn` refer to `progress`, which belongs to the caller and so still outlives the batch.

Three other places follow. The switch gets a line each for `Encrypt` and `Decrypt`. The comment above `kUsage` names the masks of `cipherFiles`, a function that goes away, so it has to name the three functions that now supply the masks. The overview at the top of the file should mention `runBatch`, since that is where a reader finds how the three commands proceed.

This is a change of structure, so a test should pin what could slip while the values move. For each command it should check the summary word and the exit status. It should also check that decrypting a folder leaves files without the `.ciphered` ending alone, and that `--wipe-source` removes a source only after its copy exists. One more useful case is an empty password read from a descriptor together with a path that does not exist: only the password error should appear, which shows that the password is still read first.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one Options value, runs the command it names and reduces the outcome to
- * an exit status. Encryption, decryption and wiping collect their paths in a files::Batch, whose
- * events drive a Progress on standard error; desktop integration calls the shell functions
+ * an exit status. Encryption, decryption and wiping each hand their own work to runBatch, which
+ * collects the paths in a files::Batch, lets its events drive a Progress on standard error and
+ * ends with the summary; desktop integration calls the shell functions
  * directly and prints its results on standard output. Failures of single files come back as a
  * count, while a bad command line or a failure that ends the command arrives as an exception and
  * is turned into a message in one place. The output streams are checked last, when nothing more
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -38,7 +40,8 @@
 namespace {
 
 // Printed in full only for --help; a usage error just points to it. The text repeats rules that
-// parse and the masks of cipherFiles apply, so a change there has to be made here too.
+// parse applies and the masks that encryptFiles, decryptFiles and wipe hand to runBatch, so a change
+// there has to be made here too.
 constexpr const char* kUsage =
     "Использование:\n"
     "  veltrim-cli encrypt [--wipe-source] [--password-fd N] [--verbose] ПУТЬ...\n"
@@ -159,13 +162,6 @@
     return options;
 }
 
-// Only encryption asks twice: a typing error there would yield files that the intended password
-// does not open. With a descriptor ReadPassword does not use the second argument.
-platform::SecretBytes readPassword(const Options& options)
-{
-    return ReadPassword(options.passwordFd, options.command == Command::Encrypt);
-}
-
 const char* verbOf(files::Step step)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
@@ -200,49 +196,62 @@
     return events;
 }
 
-// Adds every argument before anything is touched, so that what cannot be collected is reported first.
-void addAll(files::Batch& batch, const Options& options, std::string_view mask)
-{
+// The course that every command on files takes; the command supplies the step that counts a file as
+// done, the mask for the files of a tree, the word that opens the summary and its work on the
+// collected batch. Returns how many failures there were.
+std::size_t runBatch(const Options& options, Progress& progress, files::Step counted, std::string_view mask,
+                     const char* done, const std::function<void(files::Batch&)>& work)
+{
+    files::Batch batch(showOn(progress, counted));
+    // Every argument is added before anything is touched, so that what cannot be collected is
+    // reported first.
     for (const auto& argument : options.paths) {
         batch.Add(argument, mask);
     }
-}
-
-std::size_t cipherFiles(const Options& options, Progress& progress)
-{
-    const bool encrypt = options.command == Command::Encrypt;
+    work(batch);
+    // Comes after all of the work, a wipe of the sources included, so that its failures and notices
+    // are part of the summary.
+    progress.summary(done);
+    return batch.failures();
+}
+
+std::size_t encryptFiles(const Options& options, Progress& progress)
+{
     // Read before the batch exists, so a missing, empty or mismatched password ends the command
-    // before any folder is listed or any file changed.
-    const platform::SecretBytes password = readPassword(options);
-    const files::Step step = encrypt ? files::Step::Encrypt : files::Step::Decrypt;
-    files::Batch batch(showOn(progress, step));
-    // Every regular file of a tree is encrypted; only encrypted ones are decrypted.
-    addAll(batch, options, encrypt ? "*" : "*.ciphered");
-    if (encrypt) {
+    // before any folder is listed or any file changed. Only encryption asks twice: a typing error
+    // here would yield files that the intended password does not open. With a descriptor
+    // ReadPassword does not use the second argument.
+    const platform::SecretBytes password = ReadPassword(options.passwordFd, true);
+    // Every regular file of a tree is encrypted.
+    return runBatch(options, progress, files::Step::Encrypt, "*", "Зашифровано", [&](files::Batch& batch) {
         batch.Encrypt(password.view());
-    } else {
+        // This must be the same batch that encrypted: it wipes just the files it has marked as
+        // copied, so a source whose encryption failed is kept.
+        if (options.wipeSource) {
+            batch.WipeSources();
+        }
+    });
+}
+
+std::size_t decryptFiles(const Options& options, Progress& progress)
+{
+    // Read before the batch exists, as in encryptFiles, but asked once: a typing error here leaves
+    // the encrypted files as they are.
+    const platform::SecretBytes password = ReadPassword(options.passwordFd, false);
+    // Only the encrypted files of a tree are decrypted.
+    return runBatch(options, progress, files::Step::Decrypt, "*.ciphered", "Расшифровано", [&](files::Batch& batch) {
         batch.Decrypt(password.view());
-    }
-    // This must be the same batch that encrypted: it wipes just the files it has marked as copied,
-    // so a source whose encryption failed is kept. Parse sets wipeSource for encrypt alone.
-    if (options.wipeSource) {
-        batch.WipeSources();
-    }
-    // Comes after the wipe, so that its failures and notices are part of the summary.
-    progress.summary(encrypt ? "Зашифровано" : "Расшифровано");
-    return batch.failures();
+    });
 }
 
 std::size_t wipe(const Options& options, Progress& progress)
 {
-    files::Batch batch(showOn(progress, files::Step::Wipe));
     // Every regular file of a tree is overwritten, names without a full stop too.
-    addAll(batch, options, "*");
-    // Besides overwriting the files, this removes the given folders, except those in which some
-    // file could not be destroyed.
-    batch.Destroy();
-    progress.summary("Уничтожено");
-    return batch.failures();
+    return runBatch(options, progress, files::Step::Wipe, "*", "Уничтожено", [](files::Batch& batch) {
+        // Besides overwriting the files, this removes the given folders, except those in which some
+        // file could not be destroyed.
+        batch.Destroy();
+    });
 }
 
 // Thunar and PCManFM-Qt read their actions only when they start; the others follow at once, as
@@ -320,8 +329,8 @@
                                                                 : Progress::Style::Summary);
         std::size_t failures = 0;
         switch (options.command) {
-        case Command::Encrypt:
-        case Command::Decrypt: failures = cipherFiles(options, progress); break;
+        case Command::Encrypt: failures = encryptFiles(options, progress); break;
+        case Command::Decrypt: failures = decryptFiles(options, progress); break;
         case Command::Wipe: failures = wipe(options, progress); break;
         case Command::Integrate: integrate(options); break;
         }
